A backup is the only record of what a pager held before a write, but today it is written straight under its final name. A run killed halfway leaves a truncated file that looks like a real backup. The folder entry is not synced for backups or saved images either, so a file reported as saved can vanish in a power failure.

Where the file system supports hard links, an interrupted save should leave nothing incomplete under a backup name. Saved images, backups and folders created for them should be synced into their folder where possible, and a failed sync reported. Existing backups must still not be overwritten.

The loop at the end of `save_backup` opens `stem.bin` with `O_CREAT | O_EXCL` and writes the bytes into that file. From the moment `openat` returns until `write_all` finishes, a file with a proper backup name exists but does not hold a whole backup. The code removes it when a write fails, and its comment says why: otherwise it would stand as the newest backup of the address. That cleanup only runs if the process is still alive to do it.

The second gap is in what gets synced. The loop calls `fsync` on the file, which covers the file's contents. The name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the entry that points to it. `save_image` ends the same way: once the image is in place it returns without touching the folder. `make_folders` and `enter_private` create folders and go straight on.

This matters most for backups, because the program takes one before it writes a whole pager memory. If power fails during that write, the backup is what the user needs next, and `save_backup` has already returned an empty string, which means success. So an empty result should mean that the bytes and the name are both on the disk, as far as the file system lets us ask for that.

For the first gap I write the bytes to a hidden file in the same folder, sync it, and only then give it a backup name. A plain `rename`, which is how an image replaces its target, is wrong here because it silently replaces a file that already has the name. `linkat` fails with `EEXIST` instead, which is the guarantee `O_EXCL` gives today. After a successful link the hidden name is removed.

Not every file system has hard links, and backups work there today, so a refusal has to lead somewhere. When `linkat` reports `EPERM`, `ENOTSUP` or `ENOSYS`, I reserve the name with `O_EXCL` and rename the finished file over that empty placeholder. Nothing belonging to anyone else can be overwritten, since this run has just created the placeholder. A kill between those two calls can leave an empty file under a backup name, so the stronger promise holds only where hard links exist.

`mkostemp` would be the obvious way to create the hidden file, but it takes a path, and this folder is deliberately reached through `dirfd`. I therefore use `openat` with a name built from the process id and a counter. The counter matters because a killed run leaves its hidden file behind and a later process can get the same id. I do not sweep up such leftovers: another run might be using one, and each holds at most one backup's bytes.

Take a `stem` of `20251222-083000Z-A123` and a run with process id 4242 that is killed after 200 of the 512 bytes. Under the present loop the folder then contains `20251222-083000Z-A123.bin` with 200 bytes, and nothing in the name shows that it is damaged. With the new code the 200 bytes sit in `.pagerprog-backup-4242-1`, and no `.bin` file has appeared.

Now take the same `stem` when `20251222-083000Z-A123.bin` already exists with different bytes. Today `openat` fails with `EEXIST`, the loop moves on, and the backup becomes `20251222-083000Z-A123-2.bin`. With the new code `linkat` fails with `EEXIST` for the first name and succeeds for the second, so the caller gets the same path. The limit of 1000 names and its message also stay.

Syncing a folder needs some tolerance. Some file systems do not implement `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and treating that as a failure would stop saves that work today. A folder with mode 0300 accepts new files but cannot be opened for reading, so `EACCES` on that open is passed over too. Any other error, such as `EIO`, is a real failure and is reported.

What to do after a failed sync differs between the two kinds of file. A new backup is removed and the result begins with "no backup: cannot write", so the failure leaves no backup behind, as a failed write does now. An image has already replaced its target by then, and the previous contents cannot be brought back. There I leave the new image where it is and return a message saying that its folder could not be synced.

The branch that reuses an existing backup needs the same care. An earlier run may have been killed after the file got its name but before the folder was synced, and the next run would then find matching bytes and report the file as held. I sync the folder in that branch as well. If the sync fails, `path` stays empty, `held_already` stays false and the old file is left alone.

The messages are built from `errno`, so the order of calls is delicate. The helpers that clean up before returning save `errno` first and restore it afterwards, so their callers can still word the error correctly. One text shifts slightly: if creating or filling the hidden file fails, no final name has been chosen yet, so the message gives the first candidate, `stem.bin`, even when that one is taken and `-2` would have been used. In the ordinary case the text is what it is today.

For folders, `make_folders` keeps track of the folder above the one it is creating and syncs it only when `mkdir` really made something. On the usual run, where everything exists, that adds no syncs. `enter_private` already holds the parent's descriptor, so it syncs that directly. In both places a failed sync is reported as a failure to create the folder.

Tests should pin down that a successful save leaves exactly one new entry in the backup folder and no hidden file, and that a taken name leads to `-2` with the first file's bytes unchanged. A stale hidden file must not block a save. Saving an image into a folder with mode 0300 must still succeed. A power failure cannot be reproduced in a unit test, so the order of link and sync has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Moves pager images, profile text and backups between memory and disk. Reading goes through one
  * bounded reader, after which images are decoded into words and profiles are handed on as text. An
- * image is written to a temporary file that is then renamed over the target, while a backup gets a
- * new name in a private folder, reached by descriptors, unless the address's newest backup already
- * holds the same bytes. Failures come back as text or a Problem, and system errors are worded from
- * errno, so each message has to be built before another call can change it.
+ * image is written to a temporary file that is then renamed over the target. A backup is written to
+ * a temporary file as well, in a private folder reached by descriptors, and then takes a name that
+ * is still free, unless the address's newest backup already holds the same bytes. The folder is
+ * synced after either one, so that the new name outlasts a power failure too. Failures come back as
+ * text or a Problem, and system errors are worded from errno, so each message has to be built
+ * before another call can change it.
  */
 #include "commands/files.h"
 #include "hw/hardware.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +40,31 @@
 // path.
 std::string os_error(const std::string& what, const std::string& path) {
     return what + " " + quoted(path) + ": " + std::strerror(errno);
+}
+
+// Has the disk accept the names in the folder open as `dirfd`: fsync on a file covers its bytes,
+// while its name is an entry of the folder. False with errno set when that fails.
+bool sync_folder(int dirfd) {
+    while (::fsync(dirfd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync folders answers with one of these codes. Nothing was
+        // lost then, so saving there goes on as well as it can.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a folder given by its path.
+bool sync_folder_at(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder of mode 0300 takes new files but cannot be opened for reading, and so not synced;
+    // that is no reason to refuse what was made in it.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = sync_folder(fd);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
 }
 
 // Reads a whole regular file of at most `limit` bytes.
@@ -81,9 +109,11 @@
     return std::nullopt;
 }
 
-// Creates every missing folder of an absolute path, mode 0700.
+// Creates every missing folder of an absolute path, mode 0700, and syncs the folder above each one
+// it made. False with errno set when either fails.
 bool make_folders(const std::string& path) {
     std::string sofar;
+    std::string above = "/";
     // Starting at 1 steps over the leading slash: "/home/u/.local" makes "/home", then "/home/u",
     // then the whole path.
     std::size_t i = 1;
@@ -93,7 +123,11 @@
         sofar = path.substr(0, slash);
         // EEXIST also comes back when a plain file has the name; save_backup finds that out when
         // it opens the result with O_DIRECTORY.
-        if (!sofar.empty() && ::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!sofar.empty()) {
+            const bool made = ::mkdir(sofar.c_str(), 0700) == 0;
+            if (made ? !sync_folder_at(above) : errno != EEXIST) return false;
+            above = sofar;
+        }
         i = slash + 1;
     }
     return true;
@@ -104,7 +138,9 @@
 int enter_private(int dirfd, const char* name, const std::string& shown, std::string& error) {
     // An existing folder is fine here, since its owner and mode are checked once it is open. The
     // descriptor returned is the caller's to close; -1 means `error` is set.
-    if (::mkdirat(dirfd, name, 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(dirfd, name, 0700) == 0;
+    // A new folder must outlast a power failure as much as the backups in it.
+    if (made ? !sync_folder(dirfd) : errno != EEXIST) {
         error = os_error("cannot create the backup folder", shown);
         return -1;
     }
@@ -205,6 +241,94 @@
     if (const char* xdg = absolute_folder(std::getenv("XDG_STATE_HOME"))) return xdg;
     const std::string home = home_folder();
     return home.empty() ? std::string() : home + "/.local/state";
+}
+
+// Creates a hidden file in `dirfd` that takes a backup's bytes before the backup has its name;
+// `part` gets the hidden name. The descriptor is the caller's to close; -1 means errno is set.
+int create_part(int dirfd, std::string& part) {
+    // mkostemp wants a path, while this folder is reached by its descriptor. The process id keeps
+    // two runs apart, and the number steps past what a killed run of the same id left behind.
+    const std::string stem = ".pagerprog-backup-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= 1000; ++n) {
+        part = stem + std::to_string(n);
+        const int fd = ::openat(dirfd, part.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Writes the bytes, has the disk accept them and closes `fd`, also after a failure; false with
+// errno set.
+bool fill_and_close(int fd, const image_file::Bytes& bytes) {
+    const bool ok = write_all(fd, bytes.data(), bytes.size()) == 0 && ::fsync(fd) == 0;
+    const int why = errno;
+    // close can report a write error that came late; an earlier error keeps its errno.
+    if (::close(fd) != 0 && ok) return false;
+    errno = why;
+    return ok;
+}
+
+// Gives the finished file `part` the name `name` in the same folder, never replacing a file: a
+// name already taken is false with errno EEXIST, any other failure false with its own errno.
+bool claim_name(int dirfd, const std::string& part, const std::string& name) {
+    // rename would replace a file of that name; a hard link refuses to.
+    if (::linkat(dirfd, part.c_str(), dirfd, name.c_str(), 0) == 0) {
+        ::unlinkat(dirfd, part.c_str(), 0);
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // No hard links on this file system: the name is reserved with an empty file of our own, which
+    // the rename may then replace.
+    const int fd = ::openat(dirfd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::renameat(dirfd, part.c_str(), dirfd, name.c_str()) == 0) return true;
+    const int why = errno;
+    ::unlinkat(dirfd, name.c_str(), 0);
+    errno = why;
+    return false;
+}
+
+// Saves the bytes as a new backup in `dirfd`, whose path is `folder`, and returns its name; ""
+// means `error` is set and no backup was left.
+std::string write_backup(int dirfd, const std::string& folder, const std::string& stem,
+                         const image_file::Bytes& bytes, std::string& error) {
+    // Until a name is claimed, messages give the first one that would be tried.
+    const std::string first = folder + "/" + stem + ".bin";
+    std::string part;
+    const int fd = create_part(dirfd, part);
+    if (fd < 0) {
+        error = os_error("no backup: cannot create", first);
+        return {};
+    }
+    if (!fill_and_close(fd, bytes)) {
+        error = os_error("no backup: cannot write", first);
+        ::unlinkat(dirfd, part.c_str(), 0);
+        return {};
+    }
+    // Backups of one address within the same second become stem.bin, stem-2.bin and so on, up to
+    // stem-1000.bin. This message stands when the loop finds all of them taken.
+    error = "no backup: 1000 backups named " + stem + " already; move some away";
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".bin";
+        if (claim_name(dirfd, part, name)) {
+            if (sync_folder(dirfd)) {
+                error.clear();
+                return name;
+            }
+            error = os_error("no backup: cannot write", folder + "/" + name);
+            ::unlinkat(dirfd, name.c_str(), 0);
+            return {};
+        }
+        if (errno == EEXIST) continue;
+        error = os_error("no backup: cannot create", folder + "/" + name);
+        break;
+    }
+    ::unlinkat(dirfd, part.c_str(), 0);
+    return {};
 }
 } // namespace
 
@@ -275,8 +399,14 @@
         ok = false;
         error = os_error("cannot put the image in place as", path);
     }
-    if (!ok) ::unlink(tmp.data());
-    return error;
+    if (!ok) {
+        ::unlink(tmp.data());
+        return error;
+    }
+    // The image is in place now and the file it replaced is gone, so a failure here is reported
+    // but the image stays.
+    if (!sync_folder_at(folder)) return os_error("cannot sync the folder of image file", path);
+    return {};
 }
 
 std::optional<Problem> load_text(const std::string& path, std::string& out, std::size_t limit) {
@@ -317,48 +447,23 @@
     const std::string suffix = "-A" + (a <= highest_address ? std::to_string(a) : "none");
     const std::string stem = std::string(stamp) + suffix;
     const auto bytes = image_file::bytes_of_words(words);
+    std::string name;
     // Blank pagers hold no address: each is a pager of its own, kept apart.
-    if (a <= highest_address) {
-        const std::string same = newest_backup_holding(dirfd, suffix, bytes);
-        if (!same.empty()) {
-            ::close(dirfd);
-            path = folder + "/" + same;
-            if (held_already) *held_already = true;
-            return {};
-        }
-    }
-    // O_EXCL refuses a name already taken, so no backup is overwritten. Backups of one address
-    // within the same second become stem.bin, stem-2.bin and so on, up to stem-1000.bin.
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".bin";
-        int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            error = os_error("no backup: cannot create", folder + "/" + name);
-            break;
-        }
-        bool ok = write_all(fd, bytes.data(), bytes.size()) == 0 && ::fsync(fd) == 0;
-        if (!ok) error = os_error("no backup: cannot write", folder + "/" + name);
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            error = os_error("no backup: cannot write", folder + "/" + name);
-        }
-        // A partly written file is removed, or it would stand as the newest backup of this
-        // address.
-        if (!ok) {
-            ::unlinkat(dirfd, name.c_str(), 0);
-            break;
-        }
-        path = folder + "/" + name;
-        break;
+    if (a <= highest_address) name = newest_backup_holding(dirfd, suffix, bytes);
+    const bool held = !name.empty();
+    if (!held) {
+        name = write_backup(dirfd, folder, stem, bytes, error);
+    } else if (!sync_folder(dirfd)) {
+        // The run that made this backup may have been killed before it synced the folder, so the
+        // name is synced here before the backup is relied on.
+        error = os_error("no backup: cannot sync", folder + "/" + name);
+        name.clear();
     }
     ::close(dirfd);
-    // Other ways out of the loop set `path` or `error`, so both being empty means all 1000 names
-    // were taken.
-    if (path.empty() && error.empty())
-        error = "no backup: 1000 backups named " + stem + " already; move some away";
-    return error;
+    if (name.empty()) return error;
+    path = folder + "/" + name;
+    if (held_already) *held_already = held;
+    return {};
 }
 
 } // namespace pager
